When a dashboard template is matched to a table, one column can be used for two of the template's roles. If a table's only numeric column is "Cliente", it serves as both the customer and the amount. The template then looks ready, and its sales totals add up customer numbers.

Within a template, a column should fill one role at most. If two roles want the same column and one of them can use another, both should end up filled. If only one can be filled, the role that asks for that column by name keeps it, and the other is reported missing. Templates whose roles already get different columns must keep them.

The cause is in `fill_roles`. It loops over the template's roles and pushes `fill(role, entity)` for each one, and `fill` sees a single role and the entity. It has no way of knowing that another role has already received the same column, and the comment above `fill_roles` says so openly: each role is filled without regard to which fields the others took.

For most pairs of roles this does no harm, because a measure, a date and a dimension are different values of `FieldRole` and a field has one of them. The key kind is the exception. The comment in `customer()` says that a key accepts a column of any role except a date, so a measure whose name holds "cliente" or "razon" qualifies. `amount()` has no hints and accepts any measure, so the two roles can pick the same column.

Take a table whose fields are "Cliente", holding numbers and profiled as a measure, and a text column "Notas" that is neither a measure nor a date. Today `customer()` gets "Cliente" from the column scan, and `amount()` gets "Cliente" as the first and only measure. Both roles count as filled, nothing is missing, and any figure that sums the amount adds up customer numbers. With distinct columns, the customer keeps "Cliente", the amount stays null, and the user is told that the table lacks "un valor numérico para sumar (importe, total, monto)".

The second situation is a table that has enough columns but gets them wrongly shared. Suppose the fields are "Importe cliente", a measure, and then "Cliente", a dimension. `fill` returns "Importe cliente" for the customer, since it comes first and its name contains the hint, and it returns the same field for the amount. The customer chart is then grouped by amounts although a proper customer column sits right beside it. The wanted result is "Cliente" for the customer and "Importe cliente" for the amount.

The simplest remedy would be to skip fields already taken while walking the roles in order. That handles the first table, but its outcome depends on the order of the roles. In the second table, if the customer comes first it takes "Importe cliente", and the amount finds no other measure, so the template loses a role that the table can fill. Reversing the order only moves the problem: with the measures "Cliente" and "Peso", and neither of them a headline name, the amount would take "Cliente" and leave the customer empty.

Making `fits` refuse measures for keys is another option that the code suggests, and I reject it as well. The key kind accepts measures on purpose, because a customer identifier may be a plain number. Refusing them would make tables with numeric customer columns lose a role they fill correctly today.

So this is a small assignment problem, and I solve it as one. `fill` becomes `candidates`, which returns all the fitting fields in order of preference instead of stopping at the first. `place` then gives a role the first choice that is free, or whose holder can move to another of its own choices. This is the usual augmenting search for bipartite matching. It fills as many roles as the table allows, and a role that has a field may be moved but is not emptied.

When only one of two roles can be filled, something has to decide which one. I place the roles with hints first, then the rest. A column called "Cliente" says by its name what it is, whereas the unhinted amount would accept any number, so the named role has the stronger claim. Because filled roles stay filled, running the hinted pass first is enough to guarantee this, and no scoring is needed.

Tracing the examples through the new code by hand confirms the behaviour. With only the measure "Cliente", the customer takes it, and then the amount finds it held by a role with no alternative and stays null. With "Importe cliente" and "Cliente", the customer first takes "Importe cliente"; the amount then asks for that column, the customer moves to "Cliente", and both roles are filled. With the measures "Cliente" and "Peso", the customer cannot move, so the amount goes on to "Peso".

Existing results must hold wherever there is no conflict. If the first candidates of all roles differ, each one is free when its role is placed, so each role gets the head of its list. That head therefore has to be exactly what `fill` returns today. For measures, the list follows `measures_headline_first()`. For the other kinds, it follows column order. For the unhinted category, `std::stable_partition` brings the names in `kPreferredCategories` to the front without reordering them, so the dimensions "canal" and "producto" still give "canal", and "estado" and "producto" still give "producto".

The search compares fields by address, so both branches of `candidates` have to yield pointers to the same objects. The column scan takes addresses of elements of `entity.fields`, and `measures_headline_first()` probably returns pointers into the same vector, as its return type suggests. The `tried` list keeps the recursion finite: each field is considered at most once per placement, and a holder asked to move skips the field it already has. Templates have a handful of roles, so linear `std::find` calls are perfectly adequate.

The choice of entity changes too, through the count in `match_template`. That code keeps an entity only when it fills strictly more roles than the best so far. Today a large table whose one numeric "Cliente" column fills two roles scores 2 and beats a smaller sales table that also scores 2. After the change the first table scores 1, and the sales table with a column for each role wins. The counting code itself needs no change, but the consequence deserves a comment there.

The signature of `fill_roles` and the shape of its result stay as they are: one entry per role, in role order, null where nothing fits. The routes and the rendering both go through `match_template`, so they follow the new assignment without changes. A dashboard already built on a doubled column may show fewer widgets when it is drawn again, because a widget needs all its roles filled. That is the intended effect, since those widgets showed meaningless numbers.

Tests should cover the three tables above by checking the field name given to each role, along with the missing text for the table with only "Cliente". One further case should put that table ahead of a sales table with separate customer and amount columns and expect the sales table to be chosen. A last one should keep an ordinary table, with an amount, a date column and the dimensions "estado" and "producto", and expect the same columns as today, so that the preference order stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Defines the dashboard templates offered to users and decides how well a tenant's tables can feed
  * each of them. A template lists roles, the kinds of column it needs, and widgets that refer to
- * those roles by index. Matching tries every role against the profiled fields of each entity,
- * keeps the entity that fills the most, and reports the empty roles with their Spanish
- * descriptions. The catalog is built once and then shared read-only, so pointers to its templates
- * stay valid, while a match points into the entities its caller passed in.
+ * those roles by index. Matching shares the profiled fields of each entity out among the roles,
+ * no field to two of them, keeps the entity that fills the most, and reports the empty roles with
+ * their Spanish descriptions. The catalog is built once and then shared read-only, so pointers to
+ * its templates stay valid, while a match points into the entities its caller passed in.
  */
 #include "devserver/dashboards/dashboard_catalog.h"
 
@@ -27,8 +27,8 @@
 // --- Roles ----------------------------------------------------------------------------
 
 Role amount() {
-    // Without hints any measure will do; fill() then decides which one by trying the headline
-    // amount first.
+    // Without hints any measure will do; candidates() lists the headline amount first, and the
+    // roles with hints are served before this one.
     return {RoleKind::kMeasure, {}, "un valor numérico para sumar (importe, total, monto)"};
 }
 Role dates() {
@@ -46,6 +46,8 @@
             "una columna de productos o artículos"};
 }
 // As a key this accepts a column of any role except a date, so the hints do the real selecting.
+// That includes measures, which amount() wants too: with "Importe cliente" and "Cliente" both
+// roles would start from the first column, and fill_roles() is what gives each its own.
 Role customer() {
     return {RoleKind::kKey,
             {"cliente", "customer", "comprador", "socio", "razon"},
@@ -318,8 +320,9 @@
     return all;
 }
 
-// The order of these words gives no ranking. fill() walks the fields and accepts the first whose
-// name holds any of them, so with the dimensions "canal" and then "producto" it picks "canal".
+// The order of these words gives no ranking. candidates() moves the fields whose name holds any of
+// them to the front and keeps their column order, so with the dimensions "canal" and then
+// "producto" it lists "canal" first.
 const std::vector<const char*> kPreferredCategories{"producto", "categoria", "tipo",     "linea", "marca",
                                                     "region",   "zona",      "segmento", "canal"};
 
@@ -357,39 +360,60 @@
     return false;
 }
 
-// Picks one field for a role, or null when none fits, trying candidates in an order that depends
-// on the kind. The scans over entity.fields return the address of an element, so the profile must
-// stay alive and its field list unchanged for as long as the result is used.
-const FieldProfile* fill(const Role& role, const EntityProfile& entity) {
+using FieldList = std::vector<const FieldProfile*>;
+
+// Lists the fields that fit a role, best first, in an order that depends on the kind; empty when
+// none fits. The role gets the first one unless another role of the template needs it, and falls
+// back on the rest. The scan over entity.fields takes the addresses of its elements, so the
+// profile must stay alive and its field list unchanged for as long as the result is used.
+FieldList candidates(const Role& role, const EntityProfile& entity) {
+    FieldList out;
     if (role.kind == RoleKind::kMeasure) {
-        // The table's headline amount before counts and prices.
+        // The table's headline amount before counts and prices, not the column order used below.
         for (const auto* field : entity.measures_headline_first()) {
             if (fits(role, *field)) {
-                return field;
+                out.push_back(field);
             }
         }
-        // A measure is not looked for again in column order below, which would ignore the headline
-        // ranking.
-        return nullptr;
-    }
-    // A first pass for the unhinted category only. With the dimensions "estado" and then
-    // "producto" it skips "estado" and returns "producto"; if no dimension has a preferred name,
-    // the general scan below returns "estado".
-    if (role.kind == RoleKind::kCategory && role.hints.empty()) {
-        // What a business groups by before any other grouping: products, kinds, regions.
-        for (const auto& field : entity.fields) {
-            if (fits(role, field) && name_has(field, kPreferredCategories)) {
-                return &field;
-            }
-        }
-    }
-    // Dates, keys and hinted categories come straight here, where the earliest fitting field wins.
+        return out;
+    }
     for (const auto& field : entity.fields) {
         if (fits(role, field)) {
-            return &field;
-        }
-    }
-    return nullptr;
+            out.push_back(&field);
+        }
+    }
+    // Dates, keys and hinted categories stay in column order. For the unhinted category, what a
+    // business groups by before any other grouping goes first: products, kinds, regions. The
+    // dimensions "estado" and then "producto" are listed as "producto", "estado".
+    if (role.kind == RoleKind::kCategory && role.hints.empty()) {
+        std::stable_partition(out.begin(), out.end(), [](const FieldProfile* field) {
+            return name_has(*field, kPreferredCategories);
+        });
+    }
+    return out;
+}
+
+// Gives a role the first of its choices that is free, or whose holder can move to another of its
+// own choices, and answers whether it got one. A role that holds a field may be moved by this but
+// is never emptied. `tried` collects the fields looked at since the outermost call: each is
+// considered once, which ends the recursion and keeps a holder from choosing its old field again.
+bool place(std::size_t role, const std::vector<FieldList>& choices, RoleFields& fields, FieldList& tried) {
+    for (const auto* field : choices[role]) {
+        if (std::find(tried.begin(), tried.end(), field) != tried.end()) {
+            continue;
+        }
+        tried.push_back(field);
+        const auto holder = std::find(fields.begin(), fields.end(), field);
+        if (holder != fields.end()) {
+            const auto holder_role = static_cast<std::size_t>(holder - fields.begin());
+            if (!place(holder_role, choices, fields, tried)) {
+                continue;
+            }
+        }
+        fields[role] = field;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -447,12 +471,26 @@
 }
 
 // Keeps a null for each empty role, so that fields[i] always belongs to roles[i] and the widgets'
-// role indexes can be used on the result directly. Each role is filled on its own, without regard
-// to which fields the others took.
+// role indexes can be used on the result directly. No field fills two roles: where two want the
+// same one, as many roles as possible are filled, and each gets its first choice when the first
+// choices differ.
 RoleFields fill_roles(const DashboardTemplate& dashboard, const EntityProfile& entity) {
-    RoleFields fields;
+    std::vector<FieldList> choices;
     for (const auto& role : dashboard.roles) {
-        fields.push_back(fill(role, entity));
+        choices.push_back(candidates(role, entity));
+    }
+    RoleFields fields(dashboard.roles.size(), nullptr);
+    // Roles with hints go first. place() never empties a filled role, so when a single numeric
+    // column "Cliente" could be the customer or the amount, the role that asks for it by name
+    // keeps it and the amount is reported missing.
+    for (const bool hinted : {true, false}) {
+        for (std::size_t i = 0; i < dashboard.roles.size(); ++i) {
+            if (dashboard.roles[i].hints.empty() == hinted) {
+                continue;
+            }
+            FieldList tried;
+            place(i, choices, fields, tried);
+        }
     }
     return fields;
 }
@@ -482,6 +520,8 @@
     std::size_t best_filled = 0;
     for (const auto& entity : entities) {
         auto fields = fill_roles(dashboard, entity);
+        // Each field counts once: a table whose only usable column could be the customer or the
+        // amount scores 1 here, and loses to a smaller table with a column for each.
         const auto filled = static_cast<std::size_t>(
             std::count_if(fields.begin(), fields.end(), [](const FieldProfile* f) { return f != nullptr; }));
         // Strictly more: among equals the first, which holds the most rows.
